The row reader tests only look at the pixels once a picture has been read to its last row, and they work with one reader at a time. A reader that decodes rows before it is asked for them, or writes past the end of a row, can pass, because later rows cover the traces. A compose keeps many readers open and takes a few rows from each, so those faults would matter there. Please make the tests check what each read call writes, and cover many readers open together and taking turns, including two on the same file.

The test for reading in chunks calls `readTo` three times, for ends 1, 8 and the full height, and checks `rowsRead()` after each call. The pixels are compared only once, when all three calls are over. The contract in the `RowReader` header is stricter than that: a call decodes exactly the rows from `rowsRead()` up to `end`, and `rowAt(y)` gives room for `width()` pixels and no more.

The cause of the gap is the shape of the buffer together with the single comparison. `pulled` holds the rows top to bottom with nothing between them, and `rowAt` returns `pulled.data() + rowBytes * y`. Anything a reader writes too early, or too far to the right, lands where a later row will be written. By the time `pulled` is compared with `wholeBgr(whole)`, the correct bytes have replaced the wrong ones.

A 19 by 23 picture makes this concrete. A row takes 57 bytes, so row 0 covers bytes 0 to 56 and row 1 starts at byte 57. Suppose a reader writes three extra bytes after row 0. They fall on bytes 57 to 59, row 1 then overwrites them, and the test passes. Only an overrun of row 22 goes unrepaired, and that one leaves the vector altogether, where the comparison does not look.

Decoding ahead is hidden in the same way. If `readTo(1)` delivers rows 0 to 4 while `rowsRead()` honestly says 1, the present checks accept it, provided the later calls deliver those rows again. In a compose this would be a real fault, because the callback has been told that only row 0 is wanted and may have no proper place for row 4.

I therefore compare after every call, against a buffer that also says what must not have been touched. `PulledRows` holds two buffers of the same size, `pulled_` and `expected_`, both starting out filled with the byte 0xA5. After a call it copies the rows that were due into `expected_` and requires the two buffers to be equal in full. One equality then covers the new pixels, the rows still to come and the rows already delivered.

Each row in those buffers is followed by 16 guard bytes. For the 19 by 23 picture the distance between rows is 73 bytes and the buffer is 1679 bytes. The three stray bytes after row 0 now replace guard bytes that no later row covers, and the comparison fails on the very call that wrote them. Rows decoded ahead fail too, because their places still hold 0xA5 in `expected_`.

I also lay the rows bottom to top, so row 0 sits at byte 1606 and row 22 at byte 0. The callback may return any address for a row, and a reader should not take one pointer and step forward by a fixed distance on its own. With rows running top to bottom at a constant distance, such a reader could be right by luck. With the order turned round it lands on the wrong row.

The callback itself checks that the row it is asked for lies between the previous end and the new one. I deliberately do not require one call per row or a particular order within the range. The header promises where the pixels of row `y` go, not how often a reader asks for the address, and a decoder that collects several row pointers before decoding is entitled to do so.

`PulledRows` counts the rows itself in `read_` instead of trusting `rowsRead()` for the start of the range. It compares the two before a call as well as after it. Before the first call this pins the count at 0. With several readers open, it shows whether another reader's work has moved this one's position.

The existing ends stay as they are, and `end` still reaches the reader unchanged. The expected count remains the smaller of `end` and the height, so a fixture with fewer than eight rows is treated as today. The final comparison is not weakened either: after the last call `expected_` contains every row of `wholeBgr`, so the pixel check is the old one plus the guard bytes.

The other need is several readers at once. The header describes a compose with sixteen readers open, each asked for the rows of the next band. Today each pass of the loop opens a reader, drains it and drops it, so decoder state that is shared by mistake between two readers would go unnoticed. The new test opens two readers on each file and lets all of them take turns. The second reader on the same file is worth having because a shared file position or buffer would show up there first.

In that test reader `i` takes `3 + i % 5` rows per turn, so the two readers of one file always run at different speeds. The palette TIFF that ends the table is read by readers 14 and 15. One goes to 7, 14, 21 and 23, the other to 3, 6 and so on up to 21 and then 23. The last step is cut to the height, and a reader that is finished is not called again. The turns are bounded by the tallest picture, so a reader that fails to advance makes the checks fail and cannot hang the test.

Both tests need the same pictures, so the table becomes the return value of `rowOrderCases()` and the chunk test loops over it. Copying the table would be the alternative, but then a picture added to one test could be forgotten in the other. The names in `FileCase` are string literals, so `PulledRows` can keep the pointer after the cases are gone. The readers live in their own vector of `unique_ptr`, and the references to them stay valid while that vector grows.

Comparing the full buffer after every call costs more than one comparison at the end. The 19 by 23 pictures are tiny, and the JPEG fixtures are probably small too. Steps of at least three rows also keep the number of comparisons down. The comment in `wholeBgr` says that its layout is the one the rows are pulled into, which stops being true, so it has to describe its own layout instead, and the comment at the top of the file should mention the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that a format's row reader (openRows) gives the same size, colour profile, orientation
- * and pixels as its whole reader (read). It also checks that pictures not stored in row order get
- * no row reader, and that a file cut short fails with the same message both ways. Each case is
- * written to a temporary directory under a name whose extension lets frameFormatOf pick the
- * format. The whole reader's image is then flattened to blue, green, red bytes and compared with
- * the rows pulled through readTo in chunks.
+ * and pixels as its whole reader (read), that a call of readTo writes the rows it is asked for and
+ * nothing else, and that readers open side by side each keep their own place. It also checks that
+ * pictures not stored in row order get no row reader, and that a file cut short fails with the
+ * same message both ways. Each case is written to a temporary directory under a name whose
+ * extension lets frameFormatOf pick the format. The whole reader's image is then flattened to
+ * blue, green, red bytes and compared, after every readTo, with the rows pulled so far.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
 
 // The picture as the whole reader gives it, every pixel as blue, green, red.
 std::vector<std::uint8_t> wholeBgr(const RasterImage& image) {
-    // Three bytes a pixel, row after row, which is the same layout the first test pulls rows into.
+    // Three bytes a pixel, row after row with nothing in between: row y starts at 3 * width * y.
     std::vector<std::uint8_t> bgr;
     for (std::int32_t y = 0; y < image.height(); ++y) {
         for (std::int32_t x = 0; x < image.width(); ++x) {
@@ -94,14 +95,65 @@
     return bgr;
 }
 
-TEST(RowReader, RowsReadInChunksAreTheWholeReadersPixels) {
+// Pulls a reader's rows and checks them against the whole reader's picture after every call. The
+// rows lie bottom to top with guard bytes after each, and the buffer starts out filled with the
+// guard value. A row decoded before it is asked for, bytes written past a row's width, and a
+// reader that steps from row to row by itself instead of asking rowAt therefore all show.
+class PulledRows {
+  public:
+    PulledRows(const char* name, RowReader& reader, const RasterImage& whole)
+        : name_(name),
+          reader_(reader),
+          height_(whole.height()),
+          rowBytes_(3 * static_cast<std::size_t>(whole.width())),
+          bgr_(wholeBgr(whole)),
+          pulled_((rowBytes_ + kGuardBytes) * static_cast<std::size_t>(height_), kGuard),
+          expected_(pulled_) {}
+
+    std::int32_t height() const { return height_; }
+
+    // Reads on to row `end`, or to the last row when the picture has fewer.
+    void readTo(std::int32_t end) {
+        const std::int32_t from = read_;
+        EXPECT_EQ(reader_.rowsRead(), from) << name_;
+        read_ = std::min(end, height_);
+        reader_.readTo(end, [&](std::int32_t y) {
+            EXPECT_TRUE(from <= y && y < read_) << name_ << ", row " << y;
+            return pulled_.data() + offsetOf(y);
+        });
+        EXPECT_EQ(reader_.rowsRead(), read_) << name_;
+        for (std::int32_t y = from; y < read_; ++y)
+            std::copy_n(bgr_.data() + rowBytes_ * y, rowBytes_, expected_.data() + offsetOf(y));
+        EXPECT_EQ(pulled_, expected_) << name_;
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    std::size_t offsetOf(std::int32_t y) const {
+        return (rowBytes_ + kGuardBytes) * static_cast<std::size_t>(height_ - 1 - y);
+    }
+
+    const char* name_;
+    RowReader& reader_;
+    std::int32_t height_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bgr_;
+    std::vector<std::uint8_t> pulled_;
+    std::vector<std::uint8_t> expected_;  // the rows due so far, guard bytes everywhere else
+    std::int32_t read_ = 0;
+};
+
+// Pictures that are stored in row order, so that each of them gets a row reader.
+std::vector<FileCase> rowOrderCases() {
     const std::uint32_t w = 19;
     const std::uint32_t h = 23;
     // The odd 19 x 23 size makes the 5-row TIFF strips end in a short strip (23 = 4 * 5 + 3). The
     // cases also cover a progressive, a grey and a CMYK JPEG, an ICC profile with Exif orientation
     // 6, 16-bit grey with alpha, a 4-bit palette with partial transparency, and a single-strip
     // palette TIFF.
-    const FileCase cases[] = {
+    return {
         {"colour.jpg", dataFile("progressive-red-blue.jpg")},
         {"grey.jpeg", dataFile("grey-ramp.jpg")},
         {"cmyk.jpg", dataFile("cmyk-adobe-red-blue.jpg")},
@@ -137,8 +189,11 @@
                                             .rowsPerStrip = h,
                                             .colourMap = tiffMap()})},
     };
+}
+
+TEST(RowReader, RowsReadInChunksAreTheWholeReadersPixels) {
     const testing::TempDir dir;
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : rowOrderCases()) {
         const std::filesystem::path path = written(dir, c);
         const PictureFormat& format = *frameFormatOf(c.name);
         platform::Bytes profile;
@@ -154,19 +209,38 @@
         EXPECT_EQ(reader->colourProfile(), profile) << c.name;
         EXPECT_EQ(reader->orientation(), orientation) << c.name;
 
-        // Three bytes a pixel, so width 19 gives 57 bytes a row.
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(whole.width());
-        std::vector<std::uint8_t> pulled(rowBytes * static_cast<std::size_t>(whole.height()));
-        // readTo asks the callback for each row's destination, so every row lands at its own
-        // offset and the separate chunks fill one buffer.
-        const auto rowAt = [&](std::int32_t y) { return pulled.data() + rowBytes * y; };
-        // Reading to 1, then 8, then the full height: each call goes on to row end, and rowsRead
-        // counts the rows delivered so far.
-        for (std::int32_t end : {1, 8, whole.height()}) {
-            reader->readTo(end, rowAt);
-            EXPECT_EQ(reader->rowsRead(), std::min(end, whole.height())) << c.name;
-        }
-        EXPECT_EQ(pulled, wholeBgr(whole)) << c.name;
+        PulledRows rows(c.name, *reader, whole);
+        // Reading to 1, then 8, then the full height: each call goes on to row end.
+        for (std::int32_t end : {1, 8, whole.height()}) rows.readTo(end);
+    }
+}
+
+// As a compose keeps its frames: many readers open at once, here two on each file, each asked for
+// a few rows in its turn.
+TEST(RowReader, ReadersOpenSideBySideKeepTheirOwnPlaces) {
+    const testing::TempDir dir;
+    std::vector<std::unique_ptr<RowReader>> readers;
+    std::vector<PulledRows> pictures;  // pictures[i] pulls from *readers[i]
+    std::int32_t tallest = 0;
+    for (const FileCase& c : rowOrderCases()) {
+        const std::filesystem::path path = written(dir, c);
+        const PictureFormat& format = *frameFormatOf(c.name);
+        const RasterImage whole = format.read(path, nullptr, nullptr);
+        tallest = std::max(tallest, whole.height());
+        for (int copy = 0; copy < 2; ++copy) {
+            readers.push_back(format.openRows(path));
+            ASSERT_NE(readers.back(), nullptr) << c.name;
+            pictures.emplace_back(c.name, *readers.back(), whole);
+        }
+    }
+    // Reader i takes 3 + i % 5 rows a turn, so the two readers of one file drift apart. A reader
+    // that has reached its last row sits out the remaining turns.
+    for (std::int32_t turn = 0; turn < tallest; ++turn) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::int32_t step = 3 + static_cast<std::int32_t>(i % 5);
+            if (turn * step < pictures[i].height())
+                pictures[i].readTo(std::min((turn + 1) * step, pictures[i].height()));
+        }
     }
 }
 
